A run that first needs the folder lock when it comes to write gives up at once if another run holds it: it lists an error and leaves its writes out until the next run. With several computers on timed tasks this happens even when the other run finishes seconds later and changes nothing.

Please let users opt in with the flag word `waitlock`, with or without a leading dash. Such a run should wait up to about two minutes for another run's lock, show that it is waiting, and stop waiting on a cancel. Runs without the word must behave as they do today.

When `MayWrite` finds that the run does not hold the folder lock, it calls `LockSyncFolder` exactly once. A true result means the lock was refused. The function then takes the connection's `LastError`, or "Sperre nicht erhalten" when that is empty, and passes it to `LeaveWritesOut`. The refusal is final for the run, so a lock that would have been released three seconds later costs as much as one held for an hour.

Waiting is worth something only because of the check that follows the lock. Once the lock is taken, `IndexChangedSinceLoad` decides whether the run's decisions still stand. If the other run saved an index meanwhile, the lock is given back and the writes are left out, and a wait cannot change that. But a timed run that finds nothing to do probably leaves the index as it was, and then the waiting run can go on with its work. So the wait belongs before that check, and the check itself stays untouched.

I make this an opt-in word in `run.flagText` instead of a new default. A window user may prefer the immediate error, and a run that suddenly takes two minutes longer would be a surprise. I compare whole blank-separated words and ignore case, accepting `waitlock` and `-waitlock`, because the existing words occur both with and without a dash. A substring search could match part of some other word. Whether the flag parser ignores words it does not know still has to be checked, as does whether `flagText` holds the configuration's own words as well as the caller's.

Not every refusal deserves a wait. The connection's `LockText` holds the text of the lock that made the last attempt fail and is empty after any other outcome, such as a lock document that could not be written. I wait only while it is non-empty, and I look at it again after each attempt. If the other run's lock disappears but the server then refuses the write, the loop ends with that newer reason instead of using up the remaining attempts.

For the pause I use `PauseStep`, the 100 ms step that already handles window messages between connection attempts, so "Abbrechen" can arrive during the wait. Fifty steps make five seconds between attempts, and 24 attempts make 120 seconds of pauses, plus the time the attempts themselves take. Counting steps instead of reading a clock means a test that overrides `PauseStep` finishes immediately. I considered checking the index during the wait to give up early, but reading it while another run may be saving it could report a change that is only half done, so I leave that check under the lock.

The connection's `LastError` needs care. The function saves it at the start and restores it through `keepError`, so that its own questions do not overwrite the caller's error. With several attempts, an earlier refusal must not leak into the next one or into the index check, so each attempt first restores the saved text. The refusal is copied into `held` straight after the attempt, so whatever happens during a pause cannot alter the reason that is reported.

Take a run with the flags "writeonly waitlock" that meets a lock released after seven seconds. Today the first refusal ends its writes. With the wait, the attempt at five seconds is refused and the one at ten seconds succeeds; if the index is unchanged, `MayWrite` returns true and the level 3 log line says that the lock came after a wait. With the flags "writeonly" alone there is still one attempt, the same reason on refusal and the same log line on success.

Tests should pin down one attempt without the word, and 25 attempts in all with 1200 pause steps when another run's lock never goes away. They should also cover an empty `LockText`, which must cause no pause, and a cancel during a pause, which must end the wait without another attempt and report the last refusal. A lock obtained after a wait with a changed index must still lead to the writes being left out. The wait cannot repeat within a run after a failure, because `LeaveWritesOut` receives the reason and probably marks the run so that later calls return false at once.

@@ -11,6 +11,8 @@
 //   - a run that looked without it (-nolock of the timed tasks of earlier versions, "Ignorieren" when another
 //     run took the lock again, read-only) takes it at its first write and then finds the index still the one
 //     it decided on; otherwise it gives the lock back at once;
+//   - a run started with the flag word "waitlock" that finds another run's lock at its first write waits
+//     for it, two minutes at most, before it counts as a run that cannot have it;
 //   - a run that cannot have it writes nothing, names it once, and ends with status 1; each write left out is
 //     named where it would have happened, and its next run does the work.
 // A server script keeps its index itself, record by record, and has no lock: its writes are its own
@@ -21,6 +23,23 @@
 #include "base/StdLog.h"
 #include "base/StdModulFiles.h"
 #include "core/SyncRunState.h"
+
+namespace {
+
+// The wait for another run's lock: a new try after every LockWaitSteps steps of PauseStep (100 ms each),
+// LockWaitTries tries at most, two minutes in all.
+constexpr int LockWaitSteps = 50;
+constexpr int LockWaitTries = 24;
+
+// True when the run's flags hold the word "waitlock" (with or without "-", case ignored).
+bool WaitsForLock(const QString& flagText)
+{
+    const QStringList words = flagText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("waitlock"), Qt::CaseInsensitive) ||
+           words.contains(QStringLiteral("-waitlock"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool SyncEngine::MayWrite(SyncRunState& run)
 {
@@ -38,8 +57,26 @@
         return LeaveWritesOut(run, lost);
     if (conn.HoldsFolderLock(run.SyncFolder))
         return true;
-    if (LockSyncFolder(run.SyncFolder, true)) {
-        const QString held = conn.LastError.isEmpty() ? QStringLiteral("Sperre nicht erhalten") : conn.LastError;
+    // "" when the lock is taken, else why not.
+    const auto takeLock = [this, &run, &conn, &keepError]() -> QString {
+        keepError();
+        if (!LockSyncFolder(run.SyncFolder, true))
+            return {};
+        return conn.LastError.isEmpty() ? QStringLiteral("Sperre nicht erhalten") : conn.LastError;
+    };
+    QString held = takeLock();
+    // Only another run's lock (LockText) goes away by itself; one that could not be written is not waited for.
+    const bool waits = !held.isEmpty() && !conn.LockText.isEmpty() && !Cancel() && WaitsForLock(run.flagText);
+    if (waits)
+        StatusText(QStringLiteral("Warte auf die Sperre des Sync-Verzeichnisses"));
+    for (int tries = 0; waits && tries < LockWaitTries && !held.isEmpty() && !conn.LockText.isEmpty(); ++tries) {
+        for (int step = 0; step < LockWaitSteps && !Cancel(); ++step)
+            PauseStep();
+        if (Cancel())
+            break;
+        held = takeLock();
+    }
+    if (!held.isEmpty()) {
         keepError();
         return LeaveWritesOut(run, held);
     }
@@ -48,7 +85,9 @@
     const QString changed = IndexChangedSinceLoad(run);
     if (changed.isEmpty()) {
         keepError();
-        StdLog::WriteLog(QStringLiteral("(lock taken for the run's writes)"), 3);
+        StdLog::WriteLog(waits ? QStringLiteral("(lock taken for the run's writes after a wait)")
+                               : QStringLiteral("(lock taken for the run's writes)"),
+                         3);
         return true;
     }
     // The lock given back and not removed stays for the others to read: the run names it.
